The pusher tests cover only half of the machine's motion. Every shelf they drive moves steadily in one direction, yet a real pusher goes forward and then draws back. A coin that stopped riding on the way back, or one dragged along by the retreating shelf, would go unnoticed.

Please cover the return stroke. A coin lying on the shelf should ride back with it. A coin pushed along the table should stay where it came to rest once the shelf withdraws. The row of pushed coins should pass its existing checks while the shelf retreats as well.

The tests drive their shelves with constant velocities. In CarriesACoinLyingOnIt the shelf gets a velocity of 0.8 along z and the test ends after checking the coin's forward displacement. In ShelfNeverPassesThroughTheCoinsItPushes it gets 1.2 along z and the loop runs for 100 ticks. Neither shelf ever changes direction, so the reversal and the retreat are untested.

That matters because the two halves of a stroke ask different things of the contacts. Going forward, the front face pushes and the top carries. On the way back, the top must still carry by friction, while the face must let go of whatever it was pushing. A fault in how a kinematic body's velocity reaches its contacts could plausibly affect only the second half, and these tests would still pass.

The reversal needs no new kind of mover. LinearMover computes its pose as start plus velocity times the time since from, and all three of those members are public. I can take the shelf's current position as the new start, set the opposite velocity, and set from to Physics::SimulationTime(). The path is then continuous at the turn, because the elapsed time is zero there and the pose equals the position the shelf already has. Setting only the velocity would be wrong: the formula would apply the new sign to all the time already elapsed, and the shelf would jump.

I put those three assignments in a small helper, Turn, in the PusherField fixture, since three tests need it. The alternative is a mover that follows a sine, which is closer to a real machine. However, its speed changes all the time, so the expected displacement would need a phase calculation and a wider tolerance. Two constant speeds keep the arithmetic readable and let me use the same tolerances as the forward checks.

For the riding coin I continue the existing test, because it already has a settled coin on a moving shelf. The shelf starts at z = -2.0 and runs for 10 + 50 ticks of 0.02 s at 0.8, so it stands at about -1.04 when the present checks finish. Today the test stops there. With the turn, the shelf then moves at -0.8, and over a 50-tick window the coin should move by about -0.8, within 0.05. Its height should hold within 0.01 and its x within 0.02, as on the way out.

The turn itself is the edge case here. The shelf's velocity changes by 1.6 at once, and friction needs a moment to bring the coin along, so the coin slips on the top. Measuring from the instant of the turn would count that slip as a failure to ride. I therefore let 20 ticks pass before taking the first position. That is more than the 10 ticks allowed after the initial drop, which suits a velocity change that is twice as large.

The coin on the table needs its own test, since it is the opposite expectation: it must not follow. The coin starts at z = 2.0 with radius 0.45, so its near rim is at 1.55. The shelf is centred at -0.6 and is 4.0 deep, so its front face is at 1.4. After 50 ticks at 1.0 the face is at about 2.4 and the coin's centre should be near 2.85. I assert that it is beyond 2.5 before going on, because otherwise a coin the shelf never touched would pass the rest of the test trivially.

After the turn that coin still has the speed of the push and slides a little further, so I again wait 20 ticks. Over the next 50 ticks its position must hold within 0.02 in z and x and within 0.01 in y. The face by then has travelled back 1.4 to about 1.0, so the gap between it and the coin's rim should be roughly 1.4 or more. Requiring more than 1.0 proves that the shelf really withdrew, and leaves room for small contact offsets. The front detector's log must also stay empty, as this coin is far from the front edge.

In the test with many coins, the useful step is to keep the loop and its checks and lengthen the run. The face starts at 1.0 and advances 0.024 per tick, so it is at about 3.4 after 100 ticks. Turning there and running to 160 ticks brings it back to about 1.96. The checks in the loop body compare each coin with the current face, which is read from the shelf's transform on every pass, so they need no change to follow the retreat. The first 100 ticks stay exactly as they are today.

What the tests should pin down is the result a player would see, not the exact slip at the turn, because that depends on friction and solver settings which may be tuned. For that reason I assert nothing during the settling ticks of the two single-coin cases. The comment at the top of the file describes only the moving shelf and the detectors, so I extend it to mention the way back and the coin left lying on the table.

@@ -1,5 +1,6 @@
-// The pusher as a player sees it: coins ride the moving shelf, coins pushed over the front
-// edge reach the front detector, over a side the side detector.
+// The pusher as a player sees it: coins ride the moving shelf there and back, coins pushed over
+// the front edge reach the front detector, over a side the side detector, and a coin the shelf
+// has pushed along the table stays there when the shelf draws back.
 #include <gtest/gtest.h>
 
 #include "platform/physics/PhysicsScene.h"
@@ -20,6 +21,15 @@
         frontLog = front->AddComponent<ContactLog>();
         sideLog = side->AddComponent<ContactLog>();
     }
+
+    // Gives a Pusher a new velocity from where it stands now, without a jump in its path.
+    void Turn(GameObject* pusher, const glm::vec3& velocity) {
+        auto* mover = pusher->GetComponent<LinearMover>();
+        mover->start = pusher->GetTransform().Position();
+        mover->velocity = velocity;
+        mover->from = Physics::SimulationTime();
+    }
+
     GameObject *front = nullptr, *side = nullptr;
     ContactLog *frontLog = nullptr, *sideLog = nullptr;
 };
@@ -29,7 +39,8 @@
 TEST_F(PusherField, CarriesACoinLyingOnIt) {
     Field();
     // Shelf top at 0.517, moving forward at 0.8 units/s.
-    Pusher({0.0f, kTableTop + 0.255f, -2.0f}, {6.0f, 0.5f, 4.0f}, {0.0f, 0.0f, 0.8f});
+    GameObject* shelf =
+        Pusher({0.0f, kTableTop + 0.255f, -2.0f}, {6.0f, 0.5f, 4.0f}, {0.0f, 0.0f, 0.8f});
     RigidBody* coin = Coin({0.5f, kTableTop + 0.505f + 0.1f, -2.0f});
     Ticks(10);  // settle onto the shelf
     const glm::vec3 before = coin->GetTransform().Position();
@@ -38,6 +49,16 @@
     EXPECT_NEAR(after.z - before.z, 0.8f, 0.05f) << "rides along, a second at 0.8 units/s";
     EXPECT_NEAR(after.y, before.y, 0.01f) << "stays on top";
     EXPECT_NEAR(after.x, before.x, 0.02f);
+
+    // The return stroke: the coin slips a little as the shelf turns, then rides along again.
+    Turn(shelf, {0.0f, 0.0f, -0.8f});
+    Ticks(20);
+    const glm::vec3 turned = coin->GetTransform().Position();
+    Ticks(50);
+    const glm::vec3 back = coin->GetTransform().Position();
+    EXPECT_NEAR(back.z - turned.z, -0.8f, 0.05f) << "rides back as fast as it came";
+    EXPECT_NEAR(back.y, turned.y, 0.01f) << "still on top";
+    EXPECT_NEAR(back.x, turned.x, 0.02f);
 }
 
 TEST_F(PusherField, PushesACoinOverTheFrontEdgeOntoTheFrontDetector) {
@@ -53,6 +74,28 @@
     EXPECT_TRUE(sideLog->events.empty());
     EXPECT_EQ(coin->GetGameObject()->GetComponent<ContactLog>()->Count("collision:hit_ok"), 1)
         << "both objects hear of it";
+}
+
+TEST_F(PusherField, LeavesAPushedCoinLyingWhenItDrawsBack) {
+    Field();
+    RigidBody* coin = Coin({0.3f, kRest, 2.0f});
+    Ticks(5);
+    // Front face at 1.4, the coin's near rim at 1.55.
+    GameObject* shelf =
+        Pusher({0.0f, kTableTop + 0.255f, -0.6f}, {6.0f, 0.5f, 4.0f}, {0.0f, 0.0f, 1.0f});
+    Ticks(50);
+    ASSERT_GT(coin->GetTransform().Position().z, 2.5f) << "the forward stroke moves it";
+    Turn(shelf, {0.0f, 0.0f, -1.0f});
+    Ticks(20);  // the coin slides to rest
+    const glm::vec3 before = coin->GetTransform().Position();
+    Ticks(50);
+    const glm::vec3 after = coin->GetTransform().Position();
+    EXPECT_NEAR(after.z, before.z, 0.02f) << "not drawn back with the shelf";
+    EXPECT_NEAR(after.y, before.y, 0.01f);
+    EXPECT_NEAR(after.x, before.x, 0.02f);
+    const float face = shelf->GetTransform().Position().z + 2.0f;
+    EXPECT_GT(after.z - kCoinRadius - face, 1.0f) << "the shelf has withdrawn";
+    EXPECT_TRUE(frontLog->events.empty());
 }
 
 TEST_F(PusherField, PushesACoinOverASideOntoTheSideDetector) {
@@ -80,7 +123,10 @@
     Ticks(20);
     GameObject* shelf =
         Pusher({0.0f, kTableTop + 0.255f, -1.0f}, {7.0f, 0.5f, 4.0f}, {0.0f, 0.0f, 1.2f});
-    for (int t = 0; t < 100; ++t) {
+    for (int t = 0; t < 160; ++t) {
+        if (t == 100) {
+            Turn(shelf, {0.0f, 0.0f, -1.2f});  // the return stroke, under the same checks
+        }
         Ticks(1);
         const float face = shelf->GetTransform().Position().z + 2.0f;
         for (RigidBody* c : coins) {
